The TGA fixtures cannot write an opaque `RgbaImage`, the kind that keeps only R, G, B per pixel. `tgaPixels` and `tgaFileOf` read its samples as if there were four per pixel, so the colours come out mixed and the file has fewer pixels than its header promises. We want both functions to accept opaque images, raw and run-length, and to give the same 32-bit output as for a four-sample image with alpha 255 throughout. That lets tests put opaque frames through TGA files. Output for four-sample images must stay as it is.

`RgbaImage` comes in two layouts. The usual one has four samples per pixel. An image made with `opaqueForOverwrite` has three, R, G, B, its alpha being 255 by definition, and `samplesPerPixel()` reports which layout applies. `tgaPixels` never asks. It walks `image.samples()` in steps of 4 and takes `samples[p + 3]` as alpha, which holds for the first layout only.

Take an opaque image of 2 by 2 pixels with the colours (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12). It has 12 samples, so the present loop runs three times and gives 3, 2, 1, 4, then 7, 6, 5, 8, then 11, 10, 9, 12. The red of the second pixel has become the alpha of the first, and every later value mixes two pixels. `tgaFileOf` still writes a width and height of 2, so the header promises four pixels while the data hold three.

The run-length path starts from the same values, so it goes wrong too. Four opaque pixels in a row, all (10, 20, 30), should be the easiest run there is. Today they turn into 30, 20, 10, 10, then 10, 30, 20, 20, then 20, 10, 30, 30. These are three different values, which pack as one raw packet instead of a run. With the right values the result is 0x83 followed by 30, 20, 10, 255. The packing itself needs no change, because the fault lies entirely in what it is fed.

The first question is what file an opaque image should give. A 24-bit file is tempting, since it would store exactly the samples the image has. But `tgaPixels` is documented as giving 32-bit B, G, R, A values and `tgaFileOf` as giving a whole 32-bit file, and a caller that combines `tgaPixels` with its own header fields relies on that depth. A test that wants 24-bit data can already build it with `bareTgaFile`. So I keep the 32-bit format and write the alpha that the opaque image implies. The layout in memory then makes no difference to the file.

The second question is how to widen the pixels. The image header declares `widenOpaque`, which turns R, G, B into R, G, B, A with alpha 255, and calling it would be short. I prefer not to. These fixtures produce the input for tests of the program's own pixel code, and a fixture that leans on that code can hide a mistake in it, because both sides would then be wrong in the same way. Writing the alpha needs one conditional, so the independence costs very little.

I put the conversion into a small helper, `appendRow`, which appends one row as B, G, R, A. It steps through the source by `samplesPerPixel()` and uses either the fourth sample or 255 as alpha. Going by `row(y)` and `width()` means the number of values follows from the image's dimensions, the same numbers that `tgaFileOf` puts into the header. Had the loop kept counting samples, the step would have to be right for the count to be right as well.

For four-sample images the bytes stay the same. Their rows are stored from the top without padding, at a stride of 4 times the width, so visiting them row by row reads the same samples in the same order as the flat loop. An image without rows skips the loop, and one with zero width appends nothing, so an empty image still gives empty data.

The reservation has to change along with the loop. `values.reserve(samples.size())` is exact for four samples per pixel but a quarter short for three: the 2 by 2 example would reserve 12 bytes for 16 bytes of output. The vector would grow anyway, so this is not a matter of correctness, but computing the size from the pixel count is just as simple and exact for both layouts. The 4 now stands for the pixel size in the file, not in the image, so I give it a name, `kFilePixelBytes`.

In `tgaFileOf` no field needs another value. The descriptor 0x28 announces 8 alpha bits, which is right because the alpha bytes are really there. An opaque image can also carry `AlphaMode::Premultiplied`, and then the tail still says attributes type 4. With alpha 255, straight and premultiplied colours are equal, so the statement is harmless, and keeping it preserves the image's mode. I note both points in comments, since a reader may wonder about them.

A test should build an opaque image and a four-sample image with the same colours and alpha 255, and require equal results from `tgaFileOf`, raw and run-length. The 2 by 2 example is a good raw case, with 3, 2, 1, 255 as the first value and 16 bytes from `tgaPixels`. The four equal pixels pin down the run, five bytes in all. A four-sample image with varying alpha should go alongside them, to show that its fourth sample is still the one written.

@@ -3,6 +3,9 @@
  * which can pack them through runLengthPackets, and sets the fields of a TgaFile; bytes() then
  * lays header, image ID, map, data and optional tail end to end. bareTgaFile fills the same fields
  * from its arguments and leaves the tail out.
+ *
+ * An image may keep four samples a pixel or, when it is opaque, three. The files made from images
+ * are 32-bit either way: an opaque image gives the file of its four-sample twin with alpha 255.
  */
 #include "support/tga_file.h"
 
@@ -11,6 +14,29 @@
 #include <utility>
 
 namespace fm::fixtures {
+
+namespace {
+
+// One pixel of a file made from an image: B, G, R, A, whatever the image itself keeps.
+constexpr size_t kFilePixelBytes = 4;
+
+// The alpha of every pixel of an opaque image, which does not store it.
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// Appends row y of image to values as B, G, R, A. Opaque pixels are widened here and not with
+// widenOpaque: a fixture that used the program's own conversion could hide a mistake in it.
+void appendRow(ByteVector& values, const RgbaImage& image, int64_t y) {
+  const size_t step = image.samplesPerPixel();
+  const bool storesAlpha = step == 4;
+  const uint8_t* pixel = image.row(y);
+  for (int64_t x = 0; x < image.width(); ++x) {
+    const uint8_t alpha = storesAlpha ? pixel[3] : kOpaqueAlpha;
+    values.insert(values.end(), {pixel[2], pixel[1], pixel[0], alpha});
+    pixel += step;
+  }
+}
+
+}  // namespace
 
 ByteVector TgaFile::bytes() const {
   ByteVector b = {static_cast<uint8_t>(id.size()), mapType, type};
@@ -97,13 +123,13 @@
 }
 
 ByteVector tgaPixels(const RgbaImage& image, bool runLength) {
-  const auto samples = image.samples();
+  const size_t pixels = static_cast<size_t>(image.width()) * static_cast<size_t>(image.height());
   ByteVector values;
-  values.reserve(samples.size());
-  for (size_t p = 0; p < samples.size(); p += 4) {
-    values.insert(values.end(), {samples[p + 2], samples[p + 1], samples[p], samples[p + 3]});
-  }
-  return runLength ? runLengthPackets(values, 4) : values;
+  // Counted in pixels: an opaque image has fewer samples than the file has bytes.
+  values.reserve(pixels * kFilePixelBytes);
+  for (int64_t y = 0; y < image.height(); ++y) appendRow(values, image, y);
+  // The alpha of an opaque image is the same throughout, so its runs are those of its colours.
+  return runLength ? runLengthPackets(values, kFilePixelBytes) : values;
 }
 
 ByteVector tgaFileOf(const RgbaImage& image, bool runLength) {
@@ -111,10 +137,14 @@
   file.type = runLength ? 10 : 2;
   file.width = static_cast<uint16_t>(image.width());
   file.height = static_cast<uint16_t>(image.height());
-  file.descriptor = 0x28;  // top down, 8 alpha bits
+  // Top down, 8 alpha bits. They are there for an opaque image too, as tgaPixels writes its alpha
+  // of 255 out.
+  file.descriptor = 0x28;
   file.data = tgaPixels(image, runLength);
   if (image.alphaMode() == AlphaMode::Premultiplied) {
     file.tail = TgaFile::Tail::Attributes;
+    // Premultiplied. An opaque image may say so as well: at alpha 255 the colours are the same
+    // straight or premultiplied, and the file keeps the image's mode.
     file.attributes = 4;
   } else {
     // The header is 18 bytes, so 8 bytes of data reach 26 by themselves; a single raw pixel gives
